The tests that interrupt a running install, or start a second one beside it, first wait for a text in the program's output. When that text never comes, the wait gives up silently and the test carries on, so it can pass without having interrupted anything at the intended point. It also keeps waiting when the program has already ended. A wait that does not find its text should fail the test, say whether the program ended or still runs, and show what was written. It should stop soon after the program ends, and leave the exit status intact.

The weak spot is `WaitForText`. It reads the file up to 400 times with 25 ms between the looks and then returns `void`, whether or not the text turned up. `WaitForOutput` passes the call on and drops the outcome in the same way. Nothing in a calling test can tell "the program reached this point" from "I gave up after ten seconds".

That matters because the callers use the wait as a precondition. In `InterruptCancelsTheInstall` the lambda waits for "Slow" in the output of run 1 and then sends `SIGINT`. The name of the package shows that its download step has begun, and that is the moment the test is about. If the name is never printed, the signal goes out anyway, and the test goes on to expect the exit code 130.

Take that case with values. Suppose the program is stuck before its first step and prints nothing. Under the present lines the loop spends 400 times 25 ms, so at least 10 seconds, returns, and `kill` is called. A program that handles the interrupt at that early point exits with 130, and the expectation on the exit code is met although no download was interrupted. With the new lines the wait returns a failed `AssertionResult` after 30 seconds, `EXPECT_TRUE` records it, and the signal is still sent so that the run ends.

The second weakness concerns a program that dies early. Suppose it exits within 100 ms with an error. The present loop only looks at the file, so it still sleeps through all 400 rounds before the test learns anything. The new loop asks about the process in each round, so it returns one round or so after the exit, and its message says that the program ended and what the file holds.

To know whether the process ended I need a look that does not consume its status, because `Run` collects that status with `waitpid` after the callback returns. A plain `waitpid` with `WNOHANG` in the helper would reap the child. The later call in `Run` would then fail, and the exit code that `Run` returns for that child would become meaningless. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. While the child runs, the call succeeds with `si_pid` at zero, which is why `HasEnded` compares that field with the child.

Sending a signal with `kill(child, 0)` looks simpler, but it does not answer the question. An ended child that nobody has reaped still exists as a zombie, so that call succeeds and the program would look alive. The same property is useful later: since the child is not reaped until the callback is done, the `SIGINT` that follows a failed wait cannot reach an unrelated process that was given the same number.

The order of the looks inside a round is important. If I read the file first and asked about the process second, the program could write its last line and exit between the two, and the wait would report a missing text that is in fact there. So the clock and the process are checked first and the file is read afterwards. Whatever the program wrote before it ended is then seen in that same round, and the text wins over both reasons to give up.

I return a `::testing::AssertionResult` rather than a `bool`. A `bool` would make the callers notice the failure, but they would print only "false" and each would have to add its own explanation. The result carries the message itself: whether the program ended or still runs, which text was awaited, which file was read, and what it holds. I also prefer it to an `ADD_FAILURE` inside the helper, because then no test could check the failing outcome with a plain expectation without failing itself.

The limit needs some thought, because running out of time now fails a test where it used to be ignored. Ten seconds could be tight for a sanitizer build on a loaded machine, so I raise the default to 30 seconds. That costs nothing when the text arrives, and little when the program has died, since the exit is noticed separately. The slow download itself probably lasts well beyond that, and the stalled name lookup is meant to stall for a minute, but both figures should be checked against the places that set them.

`ASecondInstallBesideARunningOneIsRefused` needs slightly more than an expectation. Its second install makes sense only while the first one is running. If the first has already ended, a second `Install()` meets no competitor and probably goes through the whole slow download itself before the test can fail. So I keep the result, expect it to be true, and start the second install only then. Otherwise `second` keeps its default exit code of -1, which fails the expectation of 1 as well. The interrupt is sent in either case.

The stalled lookup test waits on standard error instead of standard output, for the line saying that the lookup of `list.stalled.test` stalls. There the point in time matters twice, because `interruptedAt` is taken straight after the wait. If the preloaded library did not take effect, the line would never appear and the interrupt would hit some other state. The new expectation exposes that, while the timestamp and the signal stay where they are.

All three callers depend on the program's lines reaching the file while it runs. If standard output were held in a buffer until exit, the present waits would run out unnoticed and the new ones would fail. The comment on the output files says they are readable while the program runs, so I expect this to hold. It is still the first thing to check if one of these tests starts to fail.

The helper now has behaviour worth pinning down, so I add two tests. The first runs `--version`, finds "0.7.1-beta.6" and then waits for "0.7.1-beta.7", which the program does not print. That wait must fail with the message that the program ended. Afterwards `Run` must still return exit code 0 and the full output, which proves that the look at the process left its status alone. I assert no duration there, because the wording of the message already tells an exit from a timeout.

The second test covers the other branch with a program that keeps running. It waits for "Slow", then gives the wait for "Skipped" a limit of only 300 ms, and expects the message that the program still runs. It then interrupts the install and expects 130. That is the reason the limit is a parameter of `WaitForText`: checking this branch with the default would make every test run 30 seconds longer.

@@ -114,13 +114,37 @@
     // Standard output and error of the n-th run, readable while it runs.
     fs::path OutputFile(int run) const { return root_ / ("out" + std::to_string(run) + ".txt"); }
     fs::path ErrorFile(int run) const { return root_ / ("err" + std::to_string(run) + ".txt"); }
-    // Waits until the file holds the text.
-    static void WaitForText(const fs::path& file, const std::string& text)
-    {
-        for (int i = 0; i < 400 && ReadAll(file).find(text) == std::string::npos; ++i)
+    // Whether the program has ended. Its exit status is left for Run to collect.
+    static bool HasEnded(pid_t child)
+    {
+        siginfo_t facts{};
+        return waitid(P_PID, static_cast<id_t>(child), &facts, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               facts.si_pid == child;
+    }
+    // Waits until the file holds the text, which the running program is to write there. Fails,
+    // with what the file holds, when the program ends without it or the limit passes.
+    static ::testing::AssertionResult WaitForText(pid_t child, const fs::path& file, const std::string& text,
+                                                  std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The file is read last, so that what the program wrote just before its end counts.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            const bool ended = HasEnded(child);
+            const std::string written = ReadAll(file);
+            if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended || late)
+                return ::testing::AssertionFailure()
+                       << (ended ? "The program ended without writing \"" : "The program still runs without writing \"")
+                       << text << "\" to " << file.string() << ", which holds:\n"
+                       << written;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    void WaitForOutput(int run, const std::string& text) const { WaitForText(OutputFile(run), text); }
+        }
+    }
+    ::testing::AssertionResult WaitForOutput(pid_t child, int run, const std::string& text) const
+    {
+        return WaitForText(child, OutputFile(run), text);
+    }
 
     const fs::path root_ = fs::temp_directory_path() / ("corvanta-program-" + std::to_string(getpid()));
     const fs::path folder_ = root_ / "Corvanta";
@@ -148,6 +172,22 @@
     ProgramRun badMask = Run({"--render", "in.png", "preset.ini", "out.png", "--mask", "1,2,3"});
     EXPECT_EQ(badMask.exitCode, 2);
     EXPECT_EQ(badMask.out, usage);
+}
+
+// The tests that act on a running program rest on these waits: one whose text never comes must
+// fail as soon as the program has ended, and leave the exit status to Run.
+TEST_F(ProgramTest, AWaitForTextFailsWhenTheProgramEndsWithoutIt)
+{
+    ProgramRun run = Run({"--version"}, [&](pid_t child) {
+        EXPECT_TRUE(WaitForOutput(child, 1, "0.7.1-beta.6\n"));
+        const ::testing::AssertionResult missing = WaitForOutput(child, 1, "0.7.1-beta.7");
+        EXPECT_FALSE(missing);
+        const std::string message = missing.message();
+        EXPECT_NE(message.find("The program ended without writing \"0.7.1-beta.7\""), std::string::npos) << message;
+        EXPECT_NE(message.find("which holds:\n0.7.1-beta.6\n"), std::string::npos) << message;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "0.7.1-beta.6\n");
 }
 
 // The data folder's path is a name, and may hold anything but a NUL: on every terminal line it
@@ -539,8 +579,10 @@
     SetPackages({{"Slow", "/slow.zip"}});
     ProgramRun second;
     ProgramRun first = Install([&](pid_t child) {
-        WaitForOutput(1, "Slow");
-        second = Install();
+        const ::testing::AssertionResult downloading = WaitForOutput(child, 1, "Slow");
+        EXPECT_TRUE(downloading);
+        // Without a first install under way, the second would only run a whole one of its own.
+        if (downloading) second = Install();
         kill(child, SIGINT);
     });
     EXPECT_EQ(second.exitCode, 1);
@@ -574,7 +616,7 @@
     environment_.push_back(std::string(TestServerVariable) + "=");
     std::chrono::steady_clock::time_point interruptedAt;
     ProgramRun run = Run({"--effects-url", "http://list.stalled.test/list.ini", "--install-effects"}, [&](pid_t child) {
-        WaitForText(ErrorFile(1), "The name lookup of list.stalled.test stalls.");
+        EXPECT_TRUE(WaitForText(child, ErrorFile(1), "The name lookup of list.stalled.test stalls."));
         interruptedAt = std::chrono::steady_clock::now();
         kill(child, SIGINT);
     });
@@ -612,13 +654,30 @@
 {
     SetPackages({{"Slow", "/slow.zip"}});
     ProgramRun run = Install([&](pid_t child) {
-        WaitForOutput(1, "Slow");
+        EXPECT_TRUE(WaitForOutput(child, 1, "Slow"));
         kill(child, SIGINT);
     });
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_TRUE(HasLine(run.err, "Cancelled.")) << run.err;
     EXPECT_EQ(run.out.find("Skipped"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
+// A wait for text that a running program does not write ends at its limit and says that the
+// program still runs, which can be interrupted afterwards as before.
+TEST_F(InstallEffectsTest, AWaitForTextFailsAtItsLimitWhileTheProgramRuns)
+{
+    SetPackages({{"Slow", "/slow.zip"}});
+    ProgramRun run = Install([&](pid_t child) {
+        EXPECT_TRUE(WaitForOutput(child, 1, "Slow"));
+        const ::testing::AssertionResult missing =
+            WaitForText(child, OutputFile(1), "Skipped", std::chrono::milliseconds(300));
+        EXPECT_FALSE(missing);
+        const std::string message = missing.message();
+        EXPECT_NE(message.find("The program still runs without writing \"Skipped\""), std::string::npos) << message;
+        kill(child, SIGINT);
+    });
+    EXPECT_EQ(run.exitCode, 130) << run.err;
 }
 
 // Another user who can change the data folder, or a folder on the way to it, could plant links
